edit_distance charges too much when two adjacent characters are swapped and another character is also inserted or left out between them. "CA" against "ABC" gives 3, although one swap and one insertion are enough. The distance should be the true minimum with swaps costing 1, so that such misspellings are ranked correctly and get a suggestion when they fall within the allowance.

The declared contract of edit_distance is that insertions, deletions, substitutions and swaps of two adjacent characters each cost 1. The present code honours the swap only when the two characters are adjacent in both strings: it compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], then takes before[j - 2] + 1. If a character is inserted between the swapped pair, those comparisons fail and the swap is lost. The result is then larger than the minimum that the contract describes.

"CA" against "ABC" shows it. Swapping gives "AC" and inserting B gives "ABC", which is 2 edits. Under the present lines, at i = 2 and j = 3 the A of "CA" is compared with the B of "ABC", so the swap step does not apply and the plain steps leave 3. With the new lines, last_row for 'c' is 1 and last_column is 1, so the cell can take table[0][0] + (2 - 1) + (3 - 1) - 1, which is 2. A longer case matters to users: "spiees" against "species" goes from 3 to 2. closest_names accepts max(1, length / 3) edits, which is 2 for a name of six characters, so this candidate is missed today and qualifies afterwards.

The cure is to let a swap pair up the most recent matching characters, however far back they lie, and to charge for whatever stands between them. For that I need the last row whose character of a equals b[j - 1] and the last column whose character of b equals a[i - 1]. Three rotating rows are no longer enough, because the row to go back to can be any earlier one, so I keep the whole table. Widening the present check by one more column would fix "CA" but fail again with two inserted characters. Rewording the contract to match the narrower distance would leave the poor suggestions in place.

The lookup is indexed by the folded character converted to unsigned char, so case is still ignored and bytes above 127 cannot produce a negative index. A stored 0 means that there is no match yet, and the swap step is skipped in that case. last_column is updated after the cell is computed, and last_row after the whole row, so a character never pairs with itself. "OH" against "HO" still gives 1, and an empty a still returns the length of b. Time stays proportional to the product of the lengths, but memory now grows with that product too. The names are short identifiers, and the two callers in io already skip names longer than 64 characters, so I accept that.

The distance can only fall or stay equal, because the old swap is the special case with nothing in between. Callers may therefore see an extra suggestion or a different order for such misspellings. Tests should pin "CA" against "ABC" at 2 in both directions, the "spiees" suggestion, and the existing "OH", "flaw" and empty cases.

@@ -8,6 +8,7 @@
 #include "common/closest_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <utility>
@@ -29,27 +30,32 @@
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Three rows of the Wagner-Fischer table, so that swapping two adjacent
-  // characters ("OH" for "HO") counts as one edit rather than two.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // The whole Wagner-Fischer table, because a swap ("OH" for "HO") counts as one edit even when
+  // other characters are inserted or deleted between the two, and so may reach back many rows.
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> table(a.size() + 1, Row(b.size() + 1));
+  std::iota(table[0].begin(), table[0].end(), std::size_t{0});
+  // For each folded character, the last row above row i where a has it, or 0 for none.
+  std::array<std::size_t, 256> last_row{};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Rotates the rows so that before holds row i-2 and previous holds row i-1, reusing the three
-    // vectors.
-    before.swap(previous);
-    previous.swap(row);
+    const Row& previous = table[i - 1];
+    Row& row = table[i];
     row[0] = i;
+    std::size_t last_column = 0;  // the last column before j where b has a[i - 1], or 0 for none
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const bool same = fold(a[i - 1]) == fold(b[j - 1]);
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      // Example "OH" against "HO": at i = 2, j = 2 the plain steps give 2, but before[0] + 1 gives
-      // 1.
-      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
-        row[j] = std::min(row[j], before[j - 2] + 1);
+      // Example "CA" against "ABC": at i = 2, j = 3 the plain steps give 3, but swapping C and A
+      // and inserting B gives 2.
+      const std::size_t k = last_row[static_cast<unsigned char>(fold(b[j - 1]))];
+      if (k > 0 && last_column > 0)
+        row[j] = std::min(row[j], table[k - 1][last_column - 1] + (i - k) + (j - last_column) - 1);
+      if (same) last_column = j;
     }
+    last_row[static_cast<unsigned char>(fold(a[i - 1]))] = i;
   }
   // With an empty a the loop never runs, and the result is the length of b.
-  return row[b.size()];
+  return table[a.size()][b.size()];
 }
 
 std::vector<std::string> closest_names(std::string_view name,
